`render --audio` gives up when the first `plektora-audio.so` it finds is unusable. A stale or broken module beside the executable therefore blocks a good one in `../lib/plektora`, and the error never mentions the second copy. An unusable copy should be passed over in favour of the next installed one. When no installed copy is usable, the single-line error should give the reason for each copy found, and a copy with the wrong interface number should be reported with both its own number and the one needed. The message for a module that is not installed stays as it is.

The module can stand in two places: next to the running executable, and in `../lib/plektora` relative to it. `modulePath` walks these two candidates and returns the first one that is a regular file. `loadModule` then takes that single path, opens it, looks up two symbols and compares the interface number. If any of these steps fails, it throws `BadInput`.

The weakness lies in how the work is split between the two functions. `modulePath` decides on existence alone, while the checks that tell whether a copy is usable run later, when the other candidate is already forgotten. So the second place only helps when the first one is empty. It does not help when the first one holds a leftover from an older build, or a library whose dependencies are missing on this machine.

Take an executable at `/opt/plektora/bin/plektora`, with a module of interface 2 beside it and a correct module of interface 1 in the `lib/plektora` folder. Today `modulePath` returns `/opt/plektora/bin/plektora-audio.so`, `version()` returns 2, and the user gets `/opt/plektora/bin/plektora-audio.so: not the audio module of this plektora`. The good copy is never opened. With the search and the checks in one loop, the first copy is rejected, the second one opens, and the render goes ahead.

The central decision is therefore to make the usability check part of the search. I turn the opening code into `openModule`, which takes one path and returns a `LoadedModule`: either a render function, or a null pointer together with the reason the copy cannot be used. `loadModule` becomes the loop over the places, and it returns the first non-null render function.

I could keep the throws and catch `BadInput` inside the loop, which would need fewer changes to the opening code. I prefer a returned reason, because a rejected copy is now an expected outcome of the search and not a failure of the command. It also leaves `loadModule` as the one function in the search that throws, so the decision to give up is made in one place.

The two places become a constant array, `kModulePlaces`, in the same form as `kSoundFonts`. Each entry is relative to the folder of the executable. Joining that folder with `../lib/plektora/plektora-audio.so` produces the same path text as the present chain of `/` operators, so the paths in error messages do not change. The order matters as well: the copy beside the executable still comes first and still wins whenever it is usable. The second place is not even examined in that case.

The wording of the errors needs some care. `main()` prints a `BadInput` message on one line of stderr, so I join several reasons with a semicolon and a space instead of a newline. When only one copy exists and it cannot be opened, the message is exactly what it is today: the path, a colon and the text from `dlerror`. When no copy exists at all, the reasons stay empty and the present message about FluidSynth and libsndfile is thrown unchanged.

For a second example, suppose the copy beside the executable again reports interface 2, and the copy in `lib/plektora` does not open. Today the error names the first copy only. A user who deletes that copy then runs straight into the second failure. With the new code, the message starts with `/opt/plektora/bin/plektora-audio.so: not the audio module of this plektora (interface 2, needs 1)`. After the semicolon follow `/opt/plektora/bin/../lib/plektora/plektora-audio.so` and the loader's own text. Both problems are known after one run.

The interface numbers are the one deliberate change of wording. At present a missing symbol and a wrong version end in the same sentence, because one condition covers both. I split that condition: a copy without either symbol keeps the plain sentence, and a copy with the wrong number gets the two numbers in parentheses after it. The original phrase stays in front, so anything that looks for it as a substring still finds it. A comparison against the whole message for a version mismatch would have to follow; I still have to check whether any test does that.

Splitting the condition must not weaken the protection it gives today. The short circuit of `||` ensures that `version()` is called only after both lookups succeed. In the new form an early return does the same job, since the call stands after the check for null pointers. I reword the comment there accordingly, because it explains the safety by the short circuit within a single condition.

There is also the question of what to do with the handle of a rejected copy. Calling `dlclose` looks tidy, but the present code never closes the module, and its comment says that FluidSynth keeps state that must not outlive its code. I have no good reason to believe that merely loading and unloading its libraries is harmless. So each opened copy stays loaded until the process ends, and the comment on `openModule` says this of rejected copies too. The cost is at most two unused libraries in a short-lived command. `RTLD_LOCAL` keeps the symbols of the rejected copy from serving the next one, and each entry point is looked up through its own handle.

The fallback covers opening and checking a module, and nothing after that. Once `loadModule` has returned a render function, a failure of the render itself is probably about the song, the SoundFont or the output file. Trying another module then would repeat the work and could hide the real message. The call to `loadModule` in `renderAudio` needs no change, since the function still returns a `PtxRenderAudio` or throws `BadInput`.

I also considered printing a notice when a copy is passed over. `renderAudio` returns an `AudioSummary` and reports trouble by throwing, so it has no channel for a warning that accompanies a success. The audio is correct in that situation, so a silent fallback is acceptable. The user learns about the stale copy when it actually stands in the way, that is, when no other copy works either.

A test should place small stub modules in both locations relative to a test executable. The important cases are a wrong interface number beside the tool with a good copy in `lib/plektora`, which must render, and a good copy beside the tool with a broken one in the other place, which must render from the first. With two unusable copies, the message should contain both paths in search order and no newline. With one unopenable copy and with none, the messages should match those of today. The header comment of the source file also has to mention that unusable copies are passed over, because it describes the load as a single step.

@@ -2,7 +2,8 @@
  * Renders a MidiFile to an audio file by loading a separately built shared module at run time and
  * handing it the MIDI bytes, a SoundFont path and fixed render settings. renderAudio first
  * resolves the SoundFont: the chosen one, or else the first file from a fixed list that exists. It
- * then loads the module, checks its interface number, serializes the song and fills a request
+ * then loads the first installed copy of the module that opens and has the right interface number,
+ * passing over unusable copies, serializes the song and fills a request
  * whose pointers borrow strings local to renderAudio, so they stay valid until render returns.
  * Progress reaches the caller's std::function through a plain callback and a context pointer, and
  * every failure becomes BadInput.
@@ -15,6 +16,7 @@
 #include "realtime/MidiFile.h"
 
 #include <array>
+#include <string>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -28,6 +30,13 @@
 constexpr int kSampleRate = 44100;
 constexpr int kTailMs = 2000;
 constexpr double kPeakDbfs = -1.0;
+
+// Where a copy of the module may stand, relative to the folder of the running executable, in the
+// order in which the copies are tried.
+constexpr std::array<const char*, 2> kModulePlaces = {
+    "plektora-audio.so",
+    "../lib/plektora/plektora-audio.so",
+};
 
 constexpr std::array<const char*, 3> kSoundFonts = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -51,38 +60,59 @@
     throw BadInput("no General MIDI SoundFont installed (apt-get install timgm6mb-soundfont, or give --soundfont FILE)");
 }
 
-// Searches next to the running executable, found through /proc/self/exe, then in ../lib/plektora
-// beside it; if the link cannot be read, exe is empty and both candidates become relative to the
-// current directory.
-fs::path modulePath()
+// What opening one copy of the module gave: its render function or, when that is null, the reason
+// the copy cannot be used, beginning with its path.
+struct LoadedModule {
+    PtxRenderAudio render = nullptr;
+    std::string reason;
+};
+
+// Every copy opened stays loaded until the process ends, a rejected one
+// too: FluidSynth keeps state that must not outlive its code.
+LoadedModule openModule(const fs::path& path)
+{
+    // RTLD_NOW resolves every symbol at load time, so a module with unmet dependencies fails here
+    // with dlerror's text rather than partway through a render.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return {nullptr, path.string() + ": " + dlerror()};
+    auto version = reinterpret_cast<PtxAudioInterface>(dlsym(handle, PTX_AUDIO_INTERFACE_SYMBOL));
+    auto render = reinterpret_cast<PtxRenderAudio>(dlsym(handle, PTX_AUDIO_RENDER_SYMBOL));
+    const std::string foreign = path.string() + ": not the audio module of this plektora";
+    // version() is only called once both lookups have succeeded.
+    if (version == nullptr || render == nullptr)
+        return {nullptr, foreign};
+    const int found = version();
+    if (found != PTX_AUDIO_INTERFACE)
+        return {nullptr, foreign + " (interface " + std::to_string(found) + ", needs "
+                             + std::to_string(PTX_AUDIO_INTERFACE) + ")"};
+    return {render, {}};
+}
+
+// Returns the render function of the first usable copy among kModulePlaces. The executable is found
+// through /proc/self/exe; if the link cannot be read, exe is empty and the places become relative to
+// the current directory. The reasons are joined on one line, as main() prints a BadInput.
+PtxRenderAudio loadModule()
 {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     const fs::path dir = exe.parent_path();
-    for (const fs::path& candidate : {dir / "plektora-audio.so", dir / ".." / "lib" / "plektora" / "plektora-audio.so"})
-        if (fs::is_regular_file(candidate, ec))
-            return candidate;
+    std::string reasons;
+    for (const char* place : kModulePlaces) {
+        const fs::path candidate = dir / place;
+        if (!fs::is_regular_file(candidate, ec))
+            continue;
+        const LoadedModule copy = openModule(candidate);
+        if (copy.render != nullptr)
+            return copy.render;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += copy.reason;
+    }
+    if (!reasons.empty())
+        throw BadInput(reasons);
     throw BadInput("--audio needs plektora-audio.so (built with FluidSynth and libsndfile), which is not installed "
                    "beside " + exe.string());
-}
-
-// The module stays loaded until the process ends: FluidSynth keeps state
-// that must not outlive its code.
-PtxRenderAudio loadModule()
-{
-    const fs::path path = modulePath();
-    // RTLD_NOW resolves every symbol at load time, so a module with unmet dependencies fails here
-    // with dlerror's text rather than partway through a render.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        throw BadInput(path.string() + ": " + dlerror());
-    auto version = reinterpret_cast<PtxAudioInterface>(dlsym(handle, PTX_AUDIO_INTERFACE_SYMBOL));
-    auto render = reinterpret_cast<PtxRenderAudio>(dlsym(handle, PTX_AUDIO_RENDER_SYMBOL));
-    // version() is only called once both lookups have succeeded, because the || checks
-    // short-circuit first.
-    if (version == nullptr || render == nullptr || version() != PTX_AUDIO_INTERFACE)
-        throw BadInput(path.string() + ": not the audio module of this plektora");
-    return render;
 }
 
 // Adapts the caller's std::function to the module's plain function-pointer callback; context is
